When a solid hit begins, the contact points passed to `onCollisionEnter` come in whatever order Bullet happens to store them. A handler that reads only the first point, to place an effect or to tell a landing from a side hit, may therefore get a corner that barely touches. We want the points of a hit to come deepest first, in the same order for both parties, with equal depths keeping Bullet's order. The number of points, their positions and the direction of their normals should stay as they are now. Contacts that merely continue should add no ordering work.

`collectPairs` walks the contact points of a manifold with index `j` and appends each one to `points_` as a `PointHit`. `deliver` later scans `points_` from the front and copies the points whose `idLo` and `idHi` match the event into `collision_.contacts`. Nothing between those two places ranks the points, so the order a handler sees is simply the order in which Bullet hands them out.

That order says nothing about how much each point matters. Bullet gives every `btManifoldPoint` a distance, which is negative where the surfaces overlap and can be slightly positive where they are only close. The present lines read the two positions and the normal and drop the distance. By the time `deliver` runs, a `ContactPoint` holds just a point and a normal, so a handler has no direct way to find the main contact.

Take a pair with ids 3 and 7 whose four points have the distances -0.01, -0.04, 0.002 and -0.04, in Bullet's order. Today `contacts[0]` is the point at -0.01, and the point at 0.002, where the surfaces are still apart, comes before one of the two deepest. With the new order, the second point comes first, then the fourth, then the first, and the third comes last. The two points at -0.04 keep their relative order.

The distance has to be kept at collection time, because it is lost afterwards. The natural home would be a field on `PointHit` or on `ContactPoint`, but both are declared in headers, and `ContactPoint` is part of what game code receives. A file-local record that wraps a `PointHit` with its distance is enough, since the distance is needed only until the points are in order. I call it `MeasuredPoint`, and it also stores the position at which the point was found.

That position settles ties. `std::sort` is not stable, so without a last criterion two equal distances could come out either way round. `std::stable_sort` would also solve this, but it normally asks for a temporary buffer, and the engine header says its per-step containers are reused so that no allocation happens once they have grown. An explicit index keeps the result fully determined without that buffer.

The same rule decides where the measured points live. A local vector in `collectPairs` would allocate again at each step that has a new hit. I use one vector behind a function-local static, cleared at the start of each collection and never deleted. The block pool in the engine core already keeps its store this way, on the stated ground that the game's objects live on one thread. If there is more than one engine, they can share the vector, because its contents matter only within a single call.

Sorting a single manifold's points in a small fixed array would be simpler. It would promise less, though: if two manifolds contributed points to the same pair of colliders, each group would be ordered but the whole would not. Sorting by `idLo`, then `idHi`, then distance covers that case as well, and it places the points of one pair next to each other.

Ranking every point at every step would be wasteful, because `deliver` reads the points only when `e.begin && !e.trigger` holds. A box resting on the ground produces points at each step that nobody asks for. So I build the `Pair` first, append it to `current_` as now, and skip the point when the pair is a trigger or is already in `touching_`. At that moment `touching_` still holds the pairs of the step before, and the comparison further down relies on the same ordering by `operator<`, so `std::binary_search` fits.

This skip must agree exactly with the rule for a begin event, or a hit would arrive with no contacts. Begin events are created for pairs in `current_` that have no match in `touching_`, which is the condition I test. The trigger flag comes from the same `lo->trigger || hi->trigger` expression as before, so a new solid pair always keeps its points. `points_` will then hold fewer entries than today. It is a private member and the engine header offers no accessor for it, but any other member function that reads it still has to be checked.

In `deliver`, the ordering lets `std::lower_bound` find the first point of the pair, and the copy stops at the first point of another pair. The linear scan would also give the right order, but it looks at every point of the step for each delivery, although the matching ones now stand together. The binary search compares by `idLo` and then `idHi`, as the sort does, so the two cannot disagree about where a pair begins.

The normal needs no new treatment. It is stored as the `lo` party sees it, and `deliver` negates it when the receiver is the `hi` party. I move that step into a small helper, `seenBy`, with the same condition and the same sign. Both parties read the same run of points, so index 0 means the same place for each of them, with opposite normals.

There are limits to what the order can say. When a box lands flat, its four corners may differ in depth only by rounding, and the first one is then not meaningfully deeper than the rest. I considered treating nearly equal distances as equal, but a plain tolerance is not transitive and would break the comparator. On a flat landing the normals probably agree anyway, so the exact comparison does little harm. I also keep points with a positive distance, because dropping them would change the number of contacts and could leave a begin event with none.

A test should drop a slightly tilted box onto a flat static box. The stored point is the midpoint of the two surface positions, so on a level top face the deepest contact has the lowest `y`. The test can check that `y` does not decrease along `contacts`, within a small tolerance. It should also record the hit on both objects and check that the points match index by index while the normals are opposite.

Two more cases are worth pinning down. Two separate solid hits that begin in the same step should each receive only their own points, which guards the search and the stop condition in `deliver`. A pair that parts and later meets again should get a non-empty `contacts` the second time, which guards the `touching_` test. The comments at the top of the source and above `deliver` should state the order, since handlers can now rely on it.

@@ -1,6 +1,8 @@
 // Contact and trigger events: the pairs touching after each step, compared with those of the step before,
-// told to both parties' components.
+// told to both parties' components. The contact points of a solid hit are told deepest first.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,42 @@
     return rb && !rb->isKinematic;
 }
 
+// A contact point with what ranks it among the points of its pair.
+struct MeasuredPoint {
+    PointHit hit;
+    btScalar distance = 0;  // between the two surfaces; negative: they overlap by as much
+    size_t found = 0;       // its place in Bullet's order, which settles equal distances
+};
+
+// Pair by pair, in the order of the pairs themselves; within a pair the deepest point first.
+bool deeperFirst(const MeasuredPoint& a, const MeasuredPoint& b) {
+    if (a.hit.idLo != b.hit.idLo) return a.hit.idLo < b.hit.idLo;
+    if (a.hit.idHi != b.hit.idHi) return a.hit.idHi < b.hit.idHi;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.found < b.found;
+}
+
+// The points of the step under way until they are in order. Used within one collection only, so every
+// engine shares it; never deleted, and without allocation once its capacity has grown.
+std::vector<MeasuredPoint>& measuredPoints() {
+    static auto* points = new std::vector<MeasuredPoint>();
+    return *points;
+}
+
+// Whether a point belongs to a pair that comes before the event's, in the order of deeperFirst.
+bool pairBefore(const PointHit& p, const Event& e) {
+    return p.idLo != e.idLo ? p.idLo < e.idLo : p.idHi < e.idHi;
+}
+
+bool ofPair(const PointHit& p, const Event& e) { return p.idLo == e.idLo && p.idHi == e.idHi; }
+
+// The point as one of the two parties sees it: the normal pushes that party away from the other.
+ContactPoint seenBy(const PointHit& p, bool lo) {
+    ContactPoint cp = p.seenByLo;
+    if (!lo) cp.normal = -cp.normal;
+    return cp;
+}
+
 }  // namespace
 
 void Engine::onTick(btDynamicsWorld* w, btScalar) { static_cast<Engine*>(w->getWorldUserInfo())->collectPairs(); }
@@ -26,6 +64,8 @@
 void Engine::collectPairs() {
     current_.clear();
     points_.clear();
+    std::vector<MeasuredPoint>& measured = measuredPoints();
+    measured.clear();
     auto colliderOf = [](const Handle& h, int index) -> ColliderRecord* {
         if (h.collider) return h.collider;
         if (h.body && index >= 0 && index < static_cast<int>(h.body->solids.size())) return h.body->solids[index];
@@ -46,16 +86,24 @@
             bool swap = c1->id < c0->id;
             ColliderRecord* lo = swap ? c1 : c0;
             ColliderRecord* hi = swap ? c0 : c1;
+            Pair pair{lo->id, hi->id, lo, hi, lo->trigger || hi->trigger};
+            current_.push_back(pair);
+            // Only a solid contact that begins tells its points: a trigger's, or those of a pair that
+            // touched in the step before, are neither kept nor ranked.
+            if (pair.trigger || std::binary_search(touching_.begin(), touching_.end(), pair)) continue;
             // Bullet's normal points from body 1 toward body 0: it pushes body 0 away.
             glm::vec3 normal = gl(pt.m_normalWorldOnB);
             ContactPoint cp{(gl(pt.getPositionWorldOnA()) + gl(pt.getPositionWorldOnB())) * 0.5f, swap ? -normal : normal};
-            points_.push_back(PointHit{lo->id, hi->id, cp});
-            current_.push_back(Pair{lo->id, hi->id, lo, hi, lo->trigger || hi->trigger});
+            measured.push_back(MeasuredPoint{PointHit{lo->id, hi->id, cp}, pt.getDistance(), measured.size()});
         }
     }
     std::sort(current_.begin(), current_.end());
     current_.erase(std::unique(current_.begin(), current_.end(), [](auto& a, auto& b) { return a.sameKey(b); }),
                    current_.end());
+
+    // The points of one pair stand together from here on, the deepest in front: deliver() relies on it.
+    std::sort(measured.begin(), measured.end(), deeperFirst);
+    for (const MeasuredPoint& p : measured) points_.push_back(p.hit);
 
     // Ends before begins: leaving one volume and entering the next in one step leaves the state of the next.
     events_.clear();
@@ -103,17 +151,15 @@
 
 // To the components of the receiver's object, then of its body's object when the collider sits on a child.
 // The other party may have been destroyed by an earlier handler: it still answers until the end of the frame.
+// Both parties of a solid hit get its points in the same order, deepest first, each with its own normals.
 void Engine::deliver(const Event& e, Collider& receiver, uint64_t receiverId, Collider& other, bool receiverIsLo) {
     if (e.begin && !e.trigger) {
         collision_.other = &other.object();
         collision_.collider = &other;
         collision_.contacts.clear();
-        for (const PointHit& p : points_)
-            if (p.idLo == e.idLo && p.idHi == e.idHi) {
-                ContactPoint cp = p.seenByLo;
-                if (!receiverIsLo) cp.normal = -cp.normal;
-                collision_.contacts.push_back(cp);
-            }
+        auto p = std::lower_bound(points_.begin(), points_.end(), e, pairBefore);
+        for (; p != points_.end() && ofPair(*p, e); ++p)
+            collision_.contacts.push_back(seenBy(*p, receiverIsLo));
     }
     Object* targets[2] = {&receiver.object(), nullptr};
     if (RigidBody* rb = receiver.attachedRigidbody(); rb && &rb->object() != targets[0]) targets[1] = &rb->object();
